The host promises to exit even when the application does not answer an exit request within the answer bound. That bound is a timer on the main thread's event loop, and the application's handler runs on that same thread. If the ordered quit blocks there, the timer cannot fire and the host stays alive until something kills it.

A blocked main thread must not keep the host running after an exit request. Shortly after the bound, the process should log a line and end with status 0. Whenever the event loop is still running, exits should behave as they do today.

An exit request ends in one of two ways today: the answer arrives through `askApplication`, or the `QTimer::singleShot` in `request` fires after `kAnswerBoundMs`. Both routes call `finish`, which sets `finished_` and calls `QCoreApplication::exit(0)`. The bound is 60000 ms, and it is documented as the point past which the host exits anyway.

That promise rests on the event loop being free. The messenger delivers messages on the main thread, replies travel through the main thread's event loop, and the timer also needs that loop. If the application's handler deadlocks, or waits on something that never completes, control does not return to the loop. The one mechanism meant to handle a silent application is then stopped by the worst kind of silence.

Take a SIGTERM whose handler blocks forever. Under the present lines, `request` starts the timer and asks the application, the handler is delivered, and nothing happens after that: no timeout text, no exit. Later requests do not help, because they join the pending one and would need the same blocked loop to be delivered at all. The user or the session manager has to kill the process.

No arrangement of timers on the main thread can fix this, so the second bound has to wait on a thread of its own. It also cannot call `finish` or `QCoreApplication::exit`: the first belongs to the main thread, and the second only tells a loop to return, which a blocked loop cannot do. What remains is ending the process directly. I choose `std::_Exit` over `std::exit`, because the latter runs static destructors and exit handlers on the watching thread while the main thread is still stuck inside application code, which invites a second deadlock.

The watch is a small `BlockedLoopWatch` class local to this file. It waits on a condition variable for `kAnswerBoundMs`, then for another five seconds, and acts only if nobody called it off in either wait. The extra time lets the ordinary timer win whenever the loop can still run it. I use two successive waits instead of one of 65 seconds because a process that was suspended and resumed may find the first deadline long past. It then still gets the full five seconds to let its loop catch up.

Ownership needs some care, because the class declaration should stay as it is. Making the watch a `QObject` child of `ExitRequests` ties its lifetime to that object without a new member: if the object is destroyed before the request is settled, the child goes with it. `finish` finds it by object name among the direct children and deletes it. The lookup goes through plain `QObject`, since the local class has no `Q_OBJECT` macro, and deleting a null pointer is harmless if there is no watch.

The destructor sets the flag under the mutex, notifies, and joins. The join is short, because the thread does nothing but wait. There is one close race: the main thread may come free just as the last wait expires. The watching thread holds the mutex while it logs and exits, so the destructor blocks until the process ends. The outcome is then a forced exit, never a half-destroyed watch. The thread touches only the watch's own members, so it cannot reach a dead `ExitRequests`.

The watch has to exist before `askApplication` is called, so that `finish` can call it off even if the question fails at once. Starting a thread can throw `std::system_error`, and `request` can be reached from Qt event handling, where an escaping exception would be worse than having no watch. I catch it there, log that the request goes unwatched, and carry on with the timer, which is exactly the protection that exists now.

Some values show the difference. If the handler answers after 2 seconds, `finish` deletes the watch and the loop ends with status 0, as before. If it blocks for 62 seconds and then returns, the overdue timer or the answer reaches `finish` within the extra five seconds, so the loop still ends normally. If it blocks for 70 seconds, today's host ends after those 70 seconds, while the new one ends at about 65 seconds without normal teardown. That last case is a real change for a very slow quit, but it is what the documented bound already implies.

I keep status 0 for the forced end. The existing timeout also exits with 0, and a supervisor that restarts programs on failure should not revive one it was asked to stop. The log line is what tells the two apart. `hostLog` is described as writing its line at once, which suits a process about to vanish, but it still has to be checked that it can safely be called from a second thread.

A test should run the host's part in a child process, with a lifecycle handler that never returns, and check for the new line and status 0 a little past 65 seconds. Tests inside one process can cover the cheap cases: an answered request leaves no child watch behind, and destroying the object with a request pending returns promptly. The watch deliberately covers only the wait for the answer. Once `finish` has run, teardown takes whatever time it needs.

@@ -3,6 +3,8 @@
  * channel, and ends the event loop when it is answered, fails or takes too long. request starts
  * both a timer and askApplication; the first to reach finish wins, and finished_ makes the later
  * one do nothing. The flags never go back to false, so an object asks at most once.
+ * Both need the event loop. In case the application blocks it, request also starts a watch on a
+ * thread of its own, which ends the process shortly after the timer should have fired.
  */
 #include "host/exit_requests.h"
 
@@ -11,13 +13,66 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/src/lifecycle_channel.h"
 #include "host/host_log.h"
 
 namespace orvane {
+
+namespace {
+
+// What the event loop gets past kAnswerBoundMs to end the wait by itself.
+constexpr std::chrono::milliseconds kBlockedGrace{5000};
+
+constexpr const char* kWatchName = "blockedLoopWatch";
+
+// Ends the process when the event loop cannot: the application's handler runs on the main thread,
+// and while it blocks there, neither an answer nor a timer is delivered. The thread uses only the
+// watch's own members. Destroying the watch calls it off.
+class BlockedLoopWatch final : public QObject {
+ public:
+  explicit BlockedLoopWatch(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kWatchName));
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  ~BlockedLoopWatch() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      calledOff_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    const std::chrono::milliseconds bound(ExitRequests::kAnswerBoundMs);
+    const auto calledOff = [this] { return calledOff_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Two waits, so that a process resumed long after the bound still gets the whole grace.
+    if (wake_.wait_for(lock, bound, calledOff) || wake_.wait_for(lock, kBlockedGrace, calledOff))
+      return;
+    hostLog(QStringLiteral("the application blocked the event loop during the exit request"));
+    // Not std::exit: its handlers would run beside the main thread, which is still stuck.
+    std::_Exit(0);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool calledOff_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The coroutine may outlive the object, so it is static, keeps its own channel and text, and
 // checks self after the wait.
@@ -77,6 +132,14 @@
   QTimer::singleShot(kAnswerBoundMs, this, [this] {
     finish(QStringLiteral("the application did not answer the exit request in time"));
   });
+  // Started before the question goes out, so that finish can call it off in every case.
+  try {
+    new BlockedLoopWatch(this);
+  } catch (const std::system_error& error) {
+    // No thread to be had: the timer still bounds the wait as long as the event loop runs.
+    hostLog(QString::fromLatin1("the exit request goes unwatched: ") +
+            QString::fromUtf8(error.what()));
+  }
   askApplication(self, channel_, why);
 }
 
@@ -93,6 +156,8 @@
   if (finished_)
     return;
   finished_ = true;
+  // The event loop runs, so the watch on it is no longer needed.
+  delete findChild<QObject*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
   if (!how.isEmpty())
     hostLog(how);
   QCoreApplication::exit(0);
